While an object is being read, parse_json_text copies members it has already finished each time the object's storage grows, including everything nested below them. A large value near the start of an object is duplicated again and again as later keys arrive, and every enclosing object can repeat that work. Reading a document should never duplicate a value that has already been built. Results must stay as they are: member order, the last value winning for a repeated key in its first place, the nesting limit, and the error texts. Records and metadata answers both go through this reader, so the waste affects both.

The parser reports events to BoundedBuilder, and the builder writes each value straight into its final place. put stores the value in root_, at the end of an array, or through member_, and it returns a pointer to that slot. open pushes that pointer on open_, so a nested container is filled while it already sits inside its parent. The scheme is simple, but an object's members live in the library's map from the moment their key is read.

That map is the cause of the waste. JsonObject is nlohmann::ordered_json, and its object_t is a vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair would have to copy the key, and that copy may throw. When a vector outgrows its storage, it moves elements only if their move constructor cannot throw or if they cannot be copied. These pairs meet neither condition, so the vector copies them, and copying a JsonObject copies its whole subtree.

The key handler triggers this on both of its paths. Below kIndexFrom members it uses members[name], which appends a new key to the vector. From that size on it uses members.emplace_back. Neither path reserves space, and the parser does not know the member count of a JSON text in advance, so growth is the normal case.

Take {"a":{"x":[1,2,3]},"b":4}. When "b" arrives, "a" is complete and the outer map holds one member, typically with room for exactly one. The vector allocates a larger block, copies "a" together with the inner object and its three numbers, and destroys the first version. With a few numbers this is invisible. If "a" holds a long list, the full list is duplicated just to make room for a small number, and it happens again at later growth steps.

Nesting multiplies the cost. If each level has a nested object first and a small member second, then closing a level and reading the next key of its parent copies everything below that point. The innermost data is copied once per enclosing level, so the work grows with depth times size. The depth limit bounds this, but it remains work that produces nothing.

Arrays do not have this problem. Their elements are plain JsonObject values, whose move constructor is noexcept, so a growing array moves them at constant cost each. That suggests the remedy: objects should gather their members in a vector whose elements can also be moved, and the library's map should receive them only when their number is final. One reserve then gives the map all the room it needs, and it never relocates anything.

I considered reserving a generous capacity in the map when an object opens. That only shifts the point at which copying starts, and it wastes memory on the many small objects. Counting members in a separate first pass would work, but the text would be parsed twice. Changing the map type behind JsonObject is out of the question, because that alias belongs to the interface the rest of the program uses.

The gathering vector can be shared by all open objects. Parsing is strictly nested, so the members of the innermost object are always the last ones in members_. Each OpenContainer only has to remember where its own members start, in first. On end_object the range from first to the end moves into the map and is erased, which leaves the parent's members at the end again. This also spares small objects a temporary vector of their own.

A container can no longer be filled inside its parent, since the parent's map is not populated yet. OpenContainer therefore owns its value, and close takes that value out, pops the entry and hands it to place like any scalar. Moving a finished container only transfers a pointer, whatever its size. This also means the last key has to be remembered per container. A single member_ would be overwritten by the keys of a nested object before that object is stored, so slot moves into OpenContainer as a position in members_.

MemberIndex already works with positions rather than string views, because short strings live inside the element and their addresses change when the vector grows. That design carries over well: the hash and equality functors now point at members_, which is a member of the builder and keeps its address, and positions of outer objects stay correct while inner ones come and go above them. The constructor takes first so that it indexes only the current object's members. The threshold test likewise has to use members_.size() - object.first, since the full size includes enclosing objects.

Duplicate keys need the most care. For {"a":1,"b":2,"a":3}, the present code finds the existing "a", points member_ at it and overwrites 1 with 3, giving {"a":3,"b":2}. In the new form the third key finds position 0, slot becomes 0, and the value 3 replaces 1 there, so the map receives "a" with 3 and then "b" with 2. The search starts at first, so in {"a":{"a":1}} the inner "a" is not mistaken for the outer one. One internal difference is that a repeated key's old value now survives until a replacing container closes, but the finished result is the same.

With the first example under the new code, "a" waits at position 0 and "x" at position 1. When the inner object ends, "x" moves into its map and members_ shrinks to one entry, whose value then becomes that inner object. "b" lands at position 1. If members_ has to grow at any of these points, the entries are moved. At the end the outer map reserves two places and takes both members without copying either value.

Failure behaviour stays put. open still compares open_.size() with kMaxJsonDepth before it creates the container, and the message it throws is unchanged. If an exception leaves the parser, the unfinished parts are ordinary values owned by root_, members_ and open_, so they are released with the builder. I declare members_ before open_ so that the indexes pointing at it are destroyed first. Since the benefit depends entirely on the waiting entry having a non-throwing move, a static_assert on that property is worthwhile: a later const key or a changed library type would otherwise bring the copying back silently.

Tests should pin the results, since those must not move. Useful cases are an empty object inside an array, a nested object that reuses its parent's key, and a repeated key whose new value is an object. A further case should have more than 16 members, with a nested object in the middle and a repetition of both an early and a late key, so the index is used while members_ holds entries of an enclosing object. The absence of copies is harder to assert from outside, and the compile-time check covers the condition it rests on.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,19 +17,27 @@
 using ValueType = JsonObject::value_t;
 using Members = JsonObject::object_t;
 
-// The member at `position` (the map's own operator[] takes keys).
-const Members::value_type& member_at(const Members& members, std::size_t position) {
-  return *(members.begin() + static_cast<std::ptrdiff_t>(position));
-}
+// A member of an object that is still being read. The library's map keeps its
+// keys const, so when it grows it copies every member with all that the value
+// holds. Members wait in a vector of these until their number is known.
+struct PendingMember {
+  std::string key;
+  JsonObject value;
+};
+using PendingMembers = std::vector<PendingMember>;
+
+// Otherwise the waiting members would be copied as well when the vector grows.
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>);
 
 // The positions of an object's members by key. A repeated key must find its
 // first place; without an index every key would search all earlier members,
 // which a hostile document with many keys turns into quadratic time.
 class MemberIndex {
  public:
-  explicit MemberIndex(const Members& members)
-      : positions_(members.size() * 2, Hash{&members}, Equal{&members}) {
-    for (std::size_t position = 0; position < members.size(); ++position) {
+  // Indexes the members from position `first` to the end.
+  MemberIndex(const PendingMembers& members, std::size_t first)
+      : positions_((members.size() - first) * 2, Hash{&members}, Equal{&members}) {
+    for (std::size_t position = first; position < members.size(); ++position) {
       positions_.insert(position);
     }
   }
@@ -46,20 +55,20 @@
   // Positions are hashed and compared by the keys they name.
   struct Hash {
     using is_transparent = void;
-    const Members* members;
+    const PendingMembers* members;
     std::size_t operator()(std::string_view key) const noexcept {
       return std::hash<std::string_view>{}(key);
     }
     std::size_t operator()(std::size_t position) const noexcept {
-      return (*this)(std::string_view(member_at(*members, position).first));
+      return (*this)(std::string_view((*members)[position].key));
     }
   };
   struct Equal {
     using is_transparent = void;
-    const Members* members;
+    const PendingMembers* members;
     std::string_view key(std::string_view text) const noexcept { return text; }
     std::string_view key(std::size_t position) const noexcept {
-      return member_at(*members, position).first;
+      return (*members)[position].key;
     }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const noexcept {
@@ -74,7 +83,8 @@
 constexpr std::size_t kIndexFrom = 16;
 
 // Builds the document as the parser reports it, and refuses a container that
-// would open below the depth limit before it exists.
+// would open below the depth limit before it exists. Finished values are only
+// ever moved, never copied.
 class BoundedBuilder final : public nlohmann::json_sax<JsonObject> {
  public:
   JsonObject take() { return std::move(root_); }
@@ -94,25 +104,34 @@
     // A repeated key keeps its first place; the later value then overwrites
     // the slot.
     OpenContainer& object = open_.back();
-    Members& members = object.value->get_ref<Members&>();
-    if (!object.index && members.size() >= kIndexFrom) {
-      object.index = std::make_unique<MemberIndex>(members);
-    }
-    if (!object.index) {
-      member_ = &members[name];
+    if (!object.index && members_.size() - object.first >= kIndexFrom) {
+      object.index = std::make_unique<MemberIndex>(members_, object.first);
+    }
+    const std::size_t position = find_member(object, name);
+    if (position != MemberIndex::npos) {
+      object.slot = position;
       return true;
     }
-    const std::size_t position = object.index->find(name);
-    if (position != MemberIndex::npos) {
-      member_ = &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
-      return true;
-    }
-    members.emplace_back(std::move(name), nullptr);
-    object.index->add(members.size() - 1);
-    member_ = &members.back().second;
+    object.slot = members_.size();
+    members_.push_back({std::move(name), JsonObject()});
+    if (object.index) {
+      object.index->add(object.slot);
+    }
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    // The object's members are the last ones waiting. The map gets its final
+    // size at once, so it never grows.
+    OpenContainer& object = open_.back();
+    Members& members = object.value.get_ref<Members&>();
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(object.first);
+    members.reserve(members_.size() - object.first);
+    for (auto member = first; member != members_.end(); ++member) {
+      members.emplace_back(std::move(member->key), std::move(member->value));
+    }
+    members_.erase(first, members_.end());
+    return close();
+  }
   bool start_array(std::size_t /*elements*/) override { return open(ValueType::array); }
   bool end_array() override { return close(); }
 
@@ -122,28 +141,19 @@
   }
 
  private:
-  // Puts a finished value where the document expects the next one and
-  // returns its slot. Only the innermost open container changes, so the
-  // pointers to the outer ones stay valid.
+  // Puts a finished value where the document expects the next one.
   template <class Value>
-  JsonObject* put(Value&& value) {
+  bool place(Value&& value) {
     if (open_.empty()) {
       root_ = JsonObject(std::forward<Value>(value));
-      return &root_;
-    }
-    JsonObject& parent = *open_.back().value;
-    if (parent.is_array()) {
-      auto& elements = parent.get_ref<JsonObject::array_t&>();
-      elements.emplace_back(std::forward<Value>(value));
-      return &elements.back();
-    }
-    *member_ = JsonObject(std::forward<Value>(value));
-    return member_;
-  }
-
-  template <class Value>
-  bool place(Value&& value) {
-    put(std::forward<Value>(value));
+      return true;
+    }
+    OpenContainer& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.get_ref<JsonObject::array_t&>().emplace_back(std::forward<Value>(value));
+    } else {
+      members_[parent.slot].value = JsonObject(std::forward<Value>(value));
+    }
     return true;
   }
 
@@ -151,24 +161,40 @@
     if (open_.size() >= kMaxJsonDepth) {
       throw ValueError("JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    open_.push_back({put(type), nullptr});
+    open_.push_back({JsonObject(type), members_.size(), 0, nullptr});
     return true;
   }
 
   bool close() {
+    JsonObject value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
-  }
-
-  // A container being filled, with its member index once it has one.
+    return place(std::move(value));
+  }
+
+  // A container being filled. It joins its parent when it closes.
   struct OpenContainer {
-    JsonObject* value;
-    std::unique_ptr<MemberIndex> index;
+    JsonObject value;                    // an object stays empty until it closes
+    std::size_t first;                   // where an object's members start in `members_`
+    std::size_t slot;                    // the position of the member whose key came last
+    std::unique_ptr<MemberIndex> index;  // null while the object has few members
   };
 
+  // The position of the innermost object's member, or `npos` when the key is new.
+  std::size_t find_member(const OpenContainer& object, std::string_view name) const {
+    if (object.index) {
+      return object.index->find(name);
+    }
+    for (std::size_t position = object.first; position < members_.size(); ++position) {
+      if (members_[position].key == name) {
+        return position;
+      }
+    }
+    return MemberIndex::npos;
+  }
+
   JsonObject root_;
+  PendingMembers members_;           // of all open objects, the innermost one's last
   std::vector<OpenContainer> open_;  // innermost last
-  JsonObject* member_ = nullptr;     // the slot of the object member whose key came last
 };
 
 }  // namespace
